RawFileWriter spells out the structure of a FIFF part several times. The writing code and estimateBytes each build the opening tags, work out the size of a data buffer, choose the samples per buffer and judge how much fits below the split threshold. The data tag header and the end tags are also written out twice. If one copy changes and another does not, the size estimate silently stops matching the files being written. Describe the layout of a part once and let both sides use it. File contents, split points, error texts and estimates for valid sample counts must stay as they are.

The size estimate is only useful as long as it describes the files that the writer really produces. At present nothing in the code ties the two together. writeHeader builds the opening tags of a part, from kFileId to the start of the raw-data block, and estimateBytes builds the same sequence again with placeholder ids. If someone adds a tag to writeHeader and forgets the other copy, everything still compiles, but the estimate comes out too small for every part.

The sizes are duplicated in the same way. The expression for a data buffer, kTagHeaderSize plus samples times channels times 8, stands in fitBuffer, in writeBuffer and twice in estimateBytes. The rule for samples per buffer, at least one and otherwise the floor of sfreq, stands in the constructor and in estimateBytes. The fallback to kDefaultSplitThreshold is also in both of those places.

The emitted tags repeat themselves too. The four putBE32 calls for the data tag header appear in writeEncodedBuffer and in writeBuffer. The end tags, two blockEnd calls followed by a kNop header, appear in startNextPart and in finish. These copies do not affect the estimate directly, but they belong to the same description of a part, so it makes sense to treat them together.

The caller side shows why drift would matter. The recorder adds estimateBytes to the size of its side files and returns the sum as an unsigned number, so the result probably feeds a check for free disk space. An estimate that is too low would not fail anywhere near its cause. It would show up as a full disk in the middle of a recording.

I put the arithmetic into a small file-local class, PartLayout, which is built from a FiffInfo and a split threshold. It gives the effective threshold, the samples per buffer, the payload and tag size of a buffer, whether a buffer fits at a position, and how many parts a number of full buffers takes. The tag sequences become free functions next to it: openingTags, closingTags, putBufferHeader and putSamples. kTailReserve already lives in that anonymous namespace, so the whole layout ends up in one spot.

The obvious alternative is to keep a layout object as a member of RawFileWriter. That would need a change to the class declaration for an object that is cheap to rebuild: its constructor does one multiplication, one floor and two comparisons. Another alternative is to run the real writer against a sink that only counts bytes. That would guarantee agreement, but it would have to feed a whole recording of dummy samples through writeSamples to get one number, and it would need callbacks for parts that do not exist.

I also considered letting writeBuffer encode its samples and then hand them to writeEncodedBuffer. I decide against it because writeBuffer issues one write call with header and data together, while the other function uses writeParts. The default writeParts of ByteSink loops over the pieces, so some sinks would receive two writes where they receive one today. The two functions therefore keep their own sink calls and share only the header encoding and the size calculation.

In fitBuffer the order of the three conditions has to survive. The test on buffersInPart_ comes first, so that an oversized first buffer is still accepted, and startNextPart comes last because it has side effects. Only the middle condition changes form. Today it asks whether the position plus the tag bytes plus kTailReserve is at most splitThreshold_. PartLayout::fits asks whether the tag bytes are at most the threshold minus kTailReserve minus the position. This is the same inequality, and a buffer that ends exactly on the limit is still accepted.

The opening tags differ between the two users in their optional pieces, so openingTags takes both as std::optional. writeHeader passes a previous-file reference only when partIndex_ is above zero, and a first sample only when samplesWritten_ is above zero. estimateBytes passes both, with a 200-byte file name and a first sample of 0, because it charges every part for the longer form. For the end, closingTags takes an optional next-file reference and places it before the end of the raw-data block. startNextPart passes one and finish passes std::nullopt.

With the sizes shared, the loop in estimateBytes is no longer needed. Each pass adds one header and one tail reserve, and over all passes the data sum to full buffers plus one last buffer that may be short. So the total is the number of parts times the fixed cost, plus the data. The part count is a rounded-up division with a minimum of one, which keeps the result for zero samples at one header and one reserve.

Take 2 channels at 1000 Hz and 2500 samples, call the opening tags H bytes, and set the threshold to H + 1024 + 40000. A full buffer is 16016 bytes and the last one, with 500 samples, is 8016. The present loop fits 40000 / 16016 = 2 buffers, so the first pass adds H + 1024 + 32032 and the second adds H + 1024 + 8016, which makes 2H + 42096. The new code computes (3 + 2 - 1) / 2 = 2 parts and 2 * 16016 + 8016 = 40048 data bytes, and 2 * (H + 1024) + 40048 is again 2H + 42096.

For the tag header, take one full buffer of the same recording. Both writing functions today store 300, 5, 16000 and 0 as big-endian 32-bit values, and putBufferHeader stores those same four values from the payload that PartLayout returns. writeBuffer still resizes scratch_ to 16016 bytes and places the first sample at offset 16.

One detail of the estimate deserves an honest comment. It assigns a part to the short last buffer as if that buffer were full, whereas fitBuffer tests its real size. If the threshold in the example is raised to H + 1024 + 40048, a writer with an equally long header fits all three buffers into one part, while the estimate still counts two. That errs on the safe side, so I keep the result and correct the comment, which claims the layout matches fitBuffer. A negative sample count makes no sense as input. The loop could subtract whole buffers for one, and the new code simply counts no data.

Tests should pin the agreement rather than the helpers. One case should write a set that splits, with a short last buffer, and check that the sum of the part sizes does not exceed the estimate. Another should place the threshold exactly at the end of a buffer plus the reserve and then one byte lower, and check that the part count changes. Zero samples, a rate of 0.5 Hz and a threshold of 0 cover the lower limits and the default. Comparing the bytes from writeSamples and writeEncodedBuffer for the same samples checks that both paths share one tag form, provided the file ids and timestamps are left out of the comparison.

@@ -5,7 +5,8 @@
  * the split threshold. During that change previous_ holds the old part and sink_ the new one,
  * until the new part has a whole buffer. lastGoodPos_ follows the end of the last whole buffer,
  * and closeAfterFailure cuts back to it. finished_ is set by success and failure alike and ends
- * the writing.
+ * the writing. What a part consists of, and how large its pieces are, is described once, by
+ * PartLayout and the functions after it; the writing and estimateBytes both go by them.
  */
 #include "fiff/RawFileWriter.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace FIFFLIB::detail {
 
@@ -23,14 +27,110 @@
 namespace {
 // Room kept at the end of a part for the next-file reference and the end tags.
 constexpr int64_t kTailReserve = 1024;
-}
+
+// Samples are stored as 64-bit floats.
+constexpr int64_t kValueBytes = 8;
+
+// The sizes of a part, which is laid out as
+//   opening tags | one tag per data buffer | next-file reference (if any) and end tags
+// with the last section kept within kTailReserve bytes below the split threshold. Cheap to make,
+// so it is built where it is needed.
+class PartLayout {
+public:
+    // A splitThreshold of zero or less stands for the default one.
+    PartLayout(const FiffInfo& info, int64_t splitThreshold)
+        : sampleBytes_(info.nchan * kValueBytes),
+          // Whole samples in one second, and at least one: 1000.5 Hz gives 1000, 0.5 Hz gives 1.
+          bufferSamples_(std::max(1, static_cast<int>(std::floor(info.sfreq)))),
+          splitThreshold_(splitThreshold > 0 ? splitThreshold : kDefaultSplitThreshold)
+    {
+    }
+
+    int64_t splitThreshold() const { return splitThreshold_; }
+    // Samples in a full buffer.
+    int bufferSamples() const { return bufferSamples_; }
+    // Bytes of the samples alone, as the tag header states them.
+    int64_t payloadBytes(int64_t nsamp) const { return nsamp * sampleBytes_; }
+    // Bytes of the whole tag.
+    int64_t bufferBytes(int64_t nsamp) const { return kTagHeaderSize + payloadBytes(nsamp); }
+
+    // Whether a buffer of nsamp samples may start at `position` of a part.
+    bool fits(int64_t position, int64_t nsamp) const { return bufferBytes(nsamp) <= room(position); }
+
+    // The parts that `buffers` full buffers take when each part opens with openingBytes. A part
+    // takes at least one buffer, whatever its size, and no buffers still take one part.
+    int64_t partsFor(int64_t buffers, int64_t openingBytes) const
+    {
+        const int64_t perPart = std::max<int64_t>(1, room(openingBytes) / bufferBytes(bufferSamples_));
+        return std::max<int64_t>(1, (buffers + perPart - 1) / perPart);
+    }
+
+private:
+    // Bytes left for data buffers from `position` on; negative when the part is past its end.
+    int64_t room(int64_t position) const { return splitThreshold_ - kTailReserve - position; }
+
+    int64_t sampleBytes_;
+    int bufferSamples_;
+    int64_t splitThreshold_;
+};
+
+// Everything in a part before its first data buffer. The raw-data block is left open.
+TagBuffer openingTags(const FiffInfo& info, const FiffId& fileId, const FiffId& measId,
+                      const std::optional<FileReference>& previousFile, std::optional<int32_t> firstSample)
+{
+    TagBuffer t;
+    t.idTag(kFileId, fileId);
+    t.intTag(kDirPointer, -1);
+    t.intTag(kFreeList, -1);
+    t.blockStart(kBlockMeas);
+    t.idTag(kBlockId, measId);
+    appendMeasInfo(t, info, kTypeDouble, previousFile);
+    t.blockStart(kBlockRawData);
+    if (firstSample)
+        t.intTag(kFirstSample, *firstSample);
+    return t;
+}
+
+// Everything in a part after its last data buffer; it has to stay within kTailReserve.
+TagBuffer closingTags(const std::optional<FileReference>& nextFile)
+{
+    TagBuffer t;
+    // The reference belongs inside the raw-data block, so it comes before the end tags.
+    if (nextFile)
+        appendReference(t, *nextFile);
+    t.blockEnd(kBlockRawData);
+    t.blockEnd(kBlockMeas);
+    t.header(kNop, kTypeVoid, 0, -1);
+    return t;
+}
+
+// Puts the tag header of a data buffer at `out`, which has room for kTagHeaderSize bytes.
+void putBufferHeader(char* out, int64_t payload)
+{
+    putBE32(out, kDataBuffer);
+    putBE32(out + 4, kTypeDouble);
+    putBE32(out + 8, static_cast<uint32_t>(payload));
+    putBE32(out + 12, 0);
+}
+
+// Puts `count` values at `out` in the file's form, big-endian doubles.
+void putSamples(char* out, const double* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t u;
+        // Copies the bit pattern without breaking aliasing rules; putBE64 then stores it in the
+        // file's byte order.
+        std::memcpy(&u, samples + i, sizeof u);
+        putBE64(out + kValueBytes * i, u);
+    }
+}
+} // namespace
 
 RawFileWriter::RawFileWriter(FiffInfo info, Callbacks callbacks, int64_t splitThreshold)
     : info_(std::move(info)), cb_(std::move(callbacks)),
-      splitThreshold_(splitThreshold > 0 ? splitThreshold : kDefaultSplitThreshold)
-{
-    // Whole samples in one second, and at least one: 1000.5 Hz gives 1000, 0.5 Hz gives 1.
-    bufferSamples_ = std::max(1, static_cast<int>(std::floor(info_.sfreq)));
+      splitThreshold_(PartLayout(info_, splitThreshold).splitThreshold())
+{
+    bufferSamples_ = PartLayout(info_, splitThreshold_).bufferSamples();
     // One id for the whole recording: every part's header and the references between parts carry
     // it, while each part gets its own file id.
     measId_ = makeFiffId();
@@ -99,21 +199,15 @@
 // nothing on failure; startNextPart does that itself.
 bool RawFileWriter::writeHeader(const FiffId& fileId)
 {
-    TagBuffer t;
-    t.idTag(kFileId, fileId);
-    t.intTag(kDirPointer, -1);
-    t.intTag(kFreeList, -1);
-    t.blockStart(kBlockMeas);
-    t.idTag(kBlockId, measId_);
-    std::optional<FileReference> prev;
+    std::optional<FileReference> previousFile;
     if (partIndex_ > 0)
-        prev = FileReference{kRolePrevFile, cb_.partName(partIndex_ - 1), partIndex_ - 1, measId_};
-    appendMeasInfo(t, info_, kTypeDouble, prev);
-    t.blockStart(kBlockRawData);
+        previousFile = FileReference{kRolePrevFile, cb_.partName(partIndex_ - 1), partIndex_ - 1, measId_};
     // Counted over the whole recording: a part begun after 60000 samples carries 60000. The first
     // part has no such tag.
+    std::optional<int32_t> firstSample;
     if (samplesWritten_ > 0)
-        t.intTag(kFirstSample, static_cast<int32_t>(samplesWritten_));
+        firstSample = static_cast<int32_t>(samplesWritten_);
+    const TagBuffer t = openingTags(info_, fileId, measId_, previousFile, firstSample);
     if (!sink_->write(t.bytes().data(), t.size()))
         return fail("Cannot write the file header");
     if (!sink_->flush())
@@ -142,11 +236,11 @@
 
 bool RawFileWriter::fitBuffer(int64_t nsamp)
 {
-    const int64_t tagBytes = kTagHeaderSize + nsamp * info_.nchan * 8;
+    const PartLayout layout(info_, splitThreshold_);
     // The order of the tests matters. The first buffer of a part goes in whatever its size, or an
     // oversized one would leave a part without data; it also means startNextPart runs only after
     // bufferWritten has let go of previous_.
-    return buffersInPart_ == 0 || sink_->position() + tagBytes + kTailReserve <= splitThreshold_ || startNextPart();
+    return buffersInPart_ == 0 || layout.fits(sink_->position(), nsamp) || startNextPart();
 }
 
 bool RawFileWriter::bufferWritten(int64_t nsamp)
@@ -180,12 +274,8 @@
 {
     if (!fitBuffer(nsamp))
         return false;
-    const int64_t payload = nsamp * info_.nchan * 8;
     char header[kTagHeaderSize];
-    putBE32(header, kDataBuffer);
-    putBE32(header + 4, kTypeDouble);
-    putBE32(header + 8, static_cast<uint32_t>(payload));
-    putBE32(header + 12, 0);
+    putBufferHeader(header, PartLayout(info_, splitThreshold_).payloadBytes(nsamp));
     // The tag header goes in as the first piece, so header and data leave in one call without
     // copying the samples. header is a local array and has to outlive writeParts.
     pieces_.assign(1, iovec{header, sizeof header});
@@ -202,23 +292,11 @@
 {
     if (!fitBuffer(nsamp))
         return false;
-    const int64_t payload = nsamp * info_.nchan * 8;
-    const int64_t tagBytes = kTagHeaderSize + payload;
-    scratch_.resize(static_cast<size_t>(tagBytes));
-    char* p = scratch_.data();
-    putBE32(p, kDataBuffer);
-    putBE32(p + 4, kTypeDouble);
-    putBE32(p + 8, static_cast<uint32_t>(payload));
-    putBE32(p + 12, 0);
-    p += kTagHeaderSize;
-    const int64_t count = nsamp * info_.nchan;
-    for (int64_t i = 0; i < count; ++i) {
-        uint64_t u;
-        // Copies the bit pattern without breaking aliasing rules; putBE64 then stores it in the
-        // file's byte order.
-        std::memcpy(&u, samples + i, 8);
-        putBE64(p + 8 * i, u);
-    }
+    const PartLayout layout(info_, splitThreshold_);
+    // Header and samples stand in one block, so that they leave in one write.
+    scratch_.resize(static_cast<size_t>(layout.bufferBytes(nsamp)));
+    putBufferHeader(scratch_.data(), layout.payloadBytes(nsamp));
+    putSamples(scratch_.data() + kTagHeaderSize, samples, nsamp * info_.nchan);
     if (!sink_->write(scratch_.data(), scratch_.size())) {
         fail("Cannot write a data buffer");
         closeAfterFailure();
@@ -270,13 +348,9 @@
         closeAfterFailure();
         return false;
     }
-    TagBuffer t;
-    // The reference belongs inside the raw-data block, so it comes before the end tags, in the
-    // room kTailReserve kept free.
-    appendReference(t, FileReference{kRoleNextFile, cb_.partName(partIndex_), partIndex_, measId_});
-    t.blockEnd(kBlockRawData);
-    t.blockEnd(kBlockMeas);
-    t.header(kNop, kTypeVoid, 0, -1);
+    // Goes into the room kTailReserve kept free.
+    const TagBuffer t =
+        closingTags(FileReference{kRoleNextFile, cb_.partName(partIndex_), partIndex_, measId_});
     // Synced but not closed: until the new part has a whole buffer, the reference may still have
     // to be cut away again.
     if (!previous_->write(t.bytes().data(), t.size()) || !previous_->sync()) {
@@ -310,10 +384,7 @@
         closeAfterFailure();
         return false;
     }
-    TagBuffer t;
-    t.blockEnd(kBlockRawData);
-    t.blockEnd(kBlockMeas);
-    t.header(kNop, kTypeVoid, 0, -1);
+    const TagBuffer t = closingTags(std::nullopt); // the last part refers to no next one
     if (!sink_->write(t.bytes().data(), t.size())) {
         fail("Cannot finish the file");
         closeAfterFailure();
@@ -367,47 +438,28 @@
     leftWhole_ = previousEnded && removed;
 }
 
-// Measures a real header built in memory, then lays out the buffers as fitBuffer would for samples
-// written in one call. Every part is charged the full tail reserve and a previous-file reference
-// with a 200-byte name, the first part included.
+// Measures real opening tags built in memory and counts the buffers of samples written in one
+// call. Every part is charged the full tail reserve, a first-sample tag and a previous-file
+// reference with a 200-byte name, the first part included. A short last buffer is given its part
+// as if it were full, so the estimate may count one part more than fitBuffer begins.
 int64_t RawFileWriter::estimateBytes(const FiffInfo& info, int64_t nsamp, int64_t splitThreshold)
 {
-    if (splitThreshold <= 0)
-        splitThreshold = kDefaultSplitThreshold;
-    TagBuffer header;
-    header.idTag(kFileId, FiffId{});
-    header.intTag(kDirPointer, -1);
-    header.intTag(kFreeList, -1);
-    header.blockStart(kBlockMeas);
-    header.idTag(kBlockId, FiffId{});
-    appendMeasInfo(header, info, kTypeDouble,
-                   FileReference{kRolePrevFile, std::string(200, 'x'), 1, FiffId{}});
-    header.blockStart(kBlockRawData);
-    header.intTag(kFirstSample, 0);
-    const int64_t headerBytes = static_cast<int64_t>(header.size());
-    const int64_t perBuffer = std::max(1, static_cast<int>(std::floor(info.sfreq)));
-    const int64_t fullBufferBytes = kTagHeaderSize + perBuffer * info.nchan * 8;
+    const PartLayout layout(info, splitThreshold);
+    const FileReference previousFile{kRolePrevFile, std::string(200, 'x'), 1, FiffId{}};
+    const int64_t openingBytes =
+        static_cast<int64_t>(openingTags(info, FiffId{}, FiffId{}, previousFile, 0).size());
+    const int64_t perBuffer = layout.bufferSamples();
     // Rounds up: 2500 samples at 1000 per buffer give 3499 / 1000 = 3 buffers, the last holding
     // 2500 - 2000 = 500 samples.
     const int64_t buffers = (nsamp + perBuffer - 1) / perBuffer;
-    int64_t total = 0;
-    int64_t left = buffers;
-    int64_t lastBytes = kTagHeaderSize + (nsamp - (buffers - 1) * perBuffer) * info.nchan * 8;
-    // Runs at least once, so zero samples still count one header and tail.
-    do {
-        int64_t room = splitThreshold - kTailReserve - headerBytes;
-        // At least one buffer per part, as in fitBuffer; this also makes left shrink on each pass,
-        // so the loop ends.
-        int64_t fit = std::max<int64_t>(1, room / fullBufferBytes);
-        int64_t here = std::min(fit, left);
-        left -= here;
-        total += headerBytes + kTailReserve;
-        // Only the last part holds the short buffer: with 3 buffers and room for 2, the first part
-        // adds two full ones and the second adds lastBytes alone.
-        total += left == 0 && here > 0 ? (here - 1) * fullBufferBytes + lastBytes
-                                       : here * fullBufferBytes;
-    } while (left > 0);
-    return total;
+    int64_t dataBytes = 0;
+    if (buffers > 0) {
+        const int64_t fullBuffers = buffers - 1;
+        dataBytes = fullBuffers * layout.bufferBytes(perBuffer)
+            + layout.bufferBytes(nsamp - fullBuffers * perBuffer);
+    }
+    // Zero samples still count one part, with its opening tags and tail.
+    return layout.partsFor(buffers, openingBytes) * (openingBytes + kTailReserve) + dataBytes;
 }
 
 } // namespace FIFFLIB::detail
